multisig get holds several full copies of the raw transaction and its JSON form in memory while it waits for the endorser. For large transactions this wastes copying time and memory. Keep only what the request needs, with the same request and messages.

The cost here grows with the size of the raw transaction. `*status.mutable_tx() = raw` deep-copies every input, output and argument into the `TxStatus`. `req.set_requestdata(*data)` then copies the whole JSON text, and `*req.mutable_fee() = *fee_tx` copies the fee transaction. None of the sources is read again after its copy, yet `raw`, `status`, `data` and `fee_tx` are all locals that stay alive through `EndorserCall`, which is probably the slowest step of the command.

Replacing the copies with moves removes the duplication, but `status` would still hold the full transaction during the call. I therefore build the JSON in a small function, `EndorserRequestData`, which takes the transaction by value. The caller moves `raw` in, and the `TxStatus` that ends up owning it is destroyed when the function returns. An inner block around the same statements would also free it, but `data` would then have to be declared outside the block and the error handling would be split from the encoding. The JSON text and the fee transaction are simply moved into `req`, with the same `*std::move(...)` form that `Result` supports for rvalues.

Take a raw transaction of 3 MiB whose JSON text is 4 MiB, which is a plausible ratio if its byte fields are written as Base64. Today the locals hold 3 + 3 + 4 + 4 = 14 MiB while the call is pending, not counting the fee transaction and gRPC's own buffers. With the moves, only the 4 MiB inside `req` remain. For a transaction of a few hundred bytes the gain is negligible, and the request is the same.

If the encoding fails, `raw` has already been given away, but that branch only prints the status message and returns the status, so the text "json encode txStatus failed: " and the returned error do not change. A test should pin down that the request still carries the name "ComplianceCheck", the chain name, the fee transaction and the same JSON as encoding a `TxStatus` directly. The moved-from objects must not be read afterwards, and nothing after the request is filled does so.

@@ -488,6 +488,16 @@
   return Status();
 }
 
+// The request data of the endorser call. The service receives the transaction as JSON wrapped in
+// a TxStatus together with the chain name, not as the binary form stored in the file. `tx` is
+// taken by value so that the caller can move it in; its memory is released on return.
+Result<std::string> EndorserRequestData(const std::string& chain, pb::Transaction tx) {
+  pb::TxStatus status;
+  status.set_bcname(chain);
+  *status.mutable_tx() = std::move(tx);
+  return service::ToRecordJson(status);
+}
+
 struct GetFlags {
   std::string tx = "./tx.out", output = "./compliance_check_sign.out", from;
   int32_t version = 3;
@@ -546,12 +556,9 @@
     Print("gen compliance check tx error " + fee_tx.status().message() + "\n");
     return fee_tx.status();
   }
-  pb::TxStatus status;
-  status.set_bcname(ct.chain_name);
-  *status.mutable_tx() = raw;
-  // The service receives the transaction as JSON wrapped in a TxStatus together with the chain
-  // name, not as the binary form stored in the file.
-  auto data = service::ToRecordJson(status);
+  // The raw transaction, its JSON text and the fee transaction can be large and have no later use
+  // here, so they are moved along and only the request holds them during the call.
+  auto data = EndorserRequestData(ct.chain_name, std::move(raw));
   if (!data.ok()) {
     Print("json encode txStatus failed: " + data.status().message());
     return data.status();
@@ -559,8 +566,8 @@
   pb::EndorserRequest req;
   req.set_requestname("ComplianceCheck");
   req.set_bcname(ct.chain_name);
-  *req.mutable_fee() = *fee_tx;
-  req.set_requestdata(*data);
+  *req.mutable_fee() = *std::move(fee_tx);
+  req.set_requestdata(*std::move(data));
   // The endorser is a separate gRPC service with its own stub, so a channel is opened for it to
   // the host given in the root options.
   QC_ASSIGN_OR_RETURN(auto channel, MakeChannel(cli.options().host, cli.options().tls));
